In the signal decode guard tests, the result of one test can depend on what another left behind. The test that makes the analytics capture fail restores a working client only in its last line, so a failed check in it leaves the failing client to the tests that follow. Resetting the shared guard and ring is left to the one test that uses them, and some captures are checked only by number or before queued work has run. Every test should start from the same process-wide state, and a wrong or late capture should fail the test that caused it.

The analytics client, the shared guard and the shared diagnostics ring belong to the process, not to a test, yet `init()` clears only `m_log` and `m_uncaught`. Whatever else a test changes stays changed unless that test cleans up after itself. That makes the isolation of the tests a matter of each author's care, and in one place the care is not enough.

The weak place is `aFailedAnalyticsSendIsLogged`. It installs a client with `failCapture = true`, keeps a raw pointer to it, and at the very end switches the failure off and installs a fresh client. In Qt Test, `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The cleanup comes after all the checks, so it runs only when the test passes, which is the case where it matters least.

Take a concrete case: the `QVERIFY2` that looks for "signal decode report failed: " fails because someone rewords the log text. The function returns there, `raw->failCapture = false` is never reached, and the next test starts with a client whose captures throw "capture refused" and write no line. `processWideGuardWritesTheSharedRing` happens not to notice, because it compares only the ring. Any test that expects a capture there would fail for a reason that has nothing to do with it.

With the new lines, the same failed check ends the same test, but `init()` then installs a working `FakeAnalyticsClient` before the next one starts. One wrong log text gives one failing test. The test that wants a failing client no longer has anything to restore, so the raw pointer, the switch back and the comments that explain them have no purpose any more.

I considered a scope guard inside the failing test. It would also run on an early return, but it protects only that test, and the next author who swaps the client would have to remember it. Restoring in `init()` covers every test function and data row at once. I also prefer `init()` over `cleanup()`, because the starting state of a test is then written down in the function that prepares it.

Replacing the client before each test must not turn analytics off. `ZelAnalytics` keeps its initialized flag apart from the client. The failing-send test already depends on this, since it swaps the client after `initPosthog()` and still expects the send to be attempted. So `initPosthog()` stays in `initTestCase()` and is called once. A small helper, `installClient`, builds the fake, sets `failCapture` and hands it over, so that the three places that need a client do it the same way.

The shared guard and ring get the same treatment. At present `processWideGuardWritesTheSharedRing` calls `startCall()` and `clear()` itself before it uses them. That works for this test, but it leaves a count of 1 and one entry behind, and another test on the shared instances would have to know the same two calls. Both calls fit in `init()`: `startCall()` only sets the count to 0, and `clear()` empties the ring without writing.

There is a tempting further step that I avoid, namely a `processEvents()` in a common `cleanup()`. `CallDiagnostics::add` schedules a write for the current turn of the event loop, and the process-wide ring writes to the preferences file of Storage. A general drain after the shared-ring test would therefore make a unit test write that file. I drain only in tests whose diagnostics have a writer that does nothing, and I leave a comment in the shared-ring test so that nobody adds the call there.

The second half of `decodeFailuresAreCountedPerCallAndSwallowed` has a related problem. After the new call it checks the captures only by `decodeCaptures().size()` being 2. A stray second capture of `end_group_tag_mismatch` from the first call, with none from the second call, also gives 2. Comparing the whole list requires `end_group_tag_mismatch` followed by `message_too_large`, so a leftover of the first call can no longer stand in for the report of the second.

`otherFailuresReachTheUncaughtRecorder` reads its results straight after `failAsync`. A capture sent from queued work would arrive after the test has looked, and the check that nothing was captured would pass too early. The late line could then turn up in a later test that lets events run. One `processEvents()` after the failure makes the test see its own late effects. The uncaught handler should still have received exactly one error.

The end of the run needs care too. The handler installed in `initTestCase()` captures `this`, and the fake client holds a pointer to `m_log`. Both are kept in process-wide objects that probably outlive the test object. Nothing is likely to use them after the last test, but `cleanupTestCase()` can close the gap cheaply. It points the handler at `ZelAnalytics::recordUncaught`, which only logs, and calls `resetForTest()`, which is declared for this use.

The restoring itself needs tests, because otherwise a later simplification of `init()` would go unnoticed. Directly after the failing-send test I place one that handles a "truncated" failure with a guard of its own and expects the single capture `code=truncated_message`. If the failing client survived, the capture list would be empty and the test would fail. Run on its own, it passes as well, so it adds no order dependence.

For the shared instances, two data rows do the job. The first handles "invalid wire type" and the second "malformed varint", and both expect a count of 0 and an empty ring at the start, then one entry with count 1. Without the reset in `init()`, the second row would start with count 1 and one entry left by the first. Each row also expects its own capture, which is the first of its call. Reading it without a turn of the event loop is sound, because the present second-call check already reads its capture that way.

The existing checks keep their meaning: the failing send must still be handled, logged and recorded once, and the shared ring must still hold `invalid_wire_type` with count 1. The failing-send test also gains a check that a refused capture leaves no line in the log, which follows from the fake throwing before it appends. The comment at the top says that a test puts a working client back itself, and that becomes false, so it has to describe what `init()` does instead.

@@ -3,8 +3,10 @@
  * diagnostics and sent to analytics, with a fake room in place of a network. Tests feed errors in
  * through the room's failure hook or straight into the guard, then read three results: the
  * diagnostics snapshot, the fake client's log and the list of uncaught errors. The analytics
- * client and the uncaught handler are process-wide and set up once, so both lists are emptied
- * before each test, and a test that swaps the client puts a working one back.
+ * client, the uncaught handler, the shared guard and the shared ring are process-wide, so init()
+ * empties both lists, installs a working client and resets the shared guard and ring before each
+ * test. A test may therefore swap the client or fill the ring without restoring it, and a check
+ * that fails and ends its test early does not disturb the tests after it.
  */
 #include "core/analytics/call/call_diagnostics.h"
 #include "core/analytics/zel_analytics.h"
@@ -54,21 +56,42 @@
         return out;
     }
 
+    // Replaces the process-wide analytics client by a fake one that writes to m_log. Analytics
+    // stays initialized, so initPosthog is needed only once.
+    void installClient(bool failCapture = false)
+    {
+        auto client = std::make_unique<FakeAnalyticsClient>(&m_log);
+        client->failCapture = failCapture;
+        ZelAnalytics::instance().setClient(std::move(client));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         initLogger();
-        ZelAnalytics::instance().setClient(std::make_unique<FakeAnalyticsClient>(&m_log));
+        installClient();
         QCoro::waitFor(ZelAnalytics::instance().initPosthog());
         setUncaughtHandler([this](const std::exception_ptr &error, const QString &source) {
             m_uncaught << source + QLatin1String(": ") + errorText(error);
         });
     }
-    // Qt Test calls this before every test function and every data row. The lists must be emptied
-    // here because the fake client and the handler keep appending to the same two members
-    // throughout the run.
+    // The handler and the fake client point into this object, so neither may stay installed when
+    // it is gone.
+    void cleanupTestCase()
+    {
+        setUncaughtHandler([](const std::exception_ptr &error, const QString &source) {
+            ZelAnalytics::recordUncaught(error, {}, source);
+        });
+        ZelAnalytics::instance().resetForTest();
+    }
+    // Qt Test calls this before every test function and every data row, also after one that
+    // failed. All process-wide state that a test may change is put back here and not at the end
+    // of the test, because a failed check returns before the end is reached.
     void init()
     {
+        installClient();
+        LiveKitSignalDecodeGuard::instance().startCall();
+        CallDiagnostics::instance().clear();
         m_log.clear();
         m_uncaught.clear();
     }
@@ -141,9 +164,15 @@
         // three entries of the earlier call are still in the diagnostics.
         QCOMPARE(entries(diagnostics).constLast(),
                  (std::pair<std::string, int>{"message_too_large", 1}));
-        // One capture from the first call plus one from the second; the log is not cleared between
-        // them.
-        QCOMPARE(decodeCaptures().size(), 2);
+        QCoreApplication::processEvents();
+        // One capture from each call, in order; the log is not cleared between them. The whole
+        // list is compared, so a second capture from the first call cannot pass for the report of
+        // the second.
+        QCOMPARE(decodeCaptures(),
+                 (QStringList{"capture call_signal_decode_failed code=end_group_tag_mismatch",
+                              "capture call_signal_decode_failed code=message_too_large"}));
+        QVERIFY(m_uncaught.isEmpty());
+        QCOMPARE(guard.count(), 1);
     }
 
     void otherFailuresReachTheUncaughtRecorder_data()
@@ -165,6 +194,8 @@
         guard.install(room);
         // Its text names a decode failure, but the room did not report one.
         room.failAsync(RoomError(RoomErrorKind(kind), "invalid tag in reply"));
+        // A capture sent from queued work must show up in this test and not in a later one.
+        QCoreApplication::processEvents();
         QCOMPARE(m_uncaught.size(), 1);
         // The handler installed in initTestCase puts the source in front of the text, so this
         // prefix shows that the error was reported with the source "zone".
@@ -178,13 +209,8 @@
 
     void aFailedAnalyticsSendIsLogged()
     {
-        auto client = std::make_unique<FakeAnalyticsClient>(&m_log);
-        client->failCapture = true;
-        // Ownership moves to ZelAnalytics below, so this pointer is the only way left to switch
-        // the failure off again. It is used only before the client is replaced at the end of the
-        // test.
-        FakeAnalyticsClient *raw = client.get();
-        ZelAnalytics::instance().setClient(std::move(client));
+        // Nothing is restored in this test: init() installs a working client before the next one.
+        installClient(/*failCapture=*/true);
         CallDiagnostics diagnostics(m_clock, [](const QString &, const QString &) {});
         LiveKitSignalDecodeGuard guard(diagnostics);
         StderrCapture err;
@@ -197,23 +223,47 @@
         QVERIFY2(printed.contains("signal decode report failed: "), printed.constData());
         QCOMPARE(diagnostics.size(), 1); // the entry is there even though the send failed
         QVERIFY(m_uncaught.isEmpty());
-        raw->failCapture = false;
-        // Later tests use the same process-wide analytics object, so it gets a client whose
-        // captures work.
-        ZelAnalytics::instance().setClient(std::make_unique<FakeAnalyticsClient>(&m_log));
-    }
-
+        QVERIFY(decodeCaptures().isEmpty()); // a refused capture leaves no line
+    }
+
+    // Stands directly after the test that leaves a failing client behind: the capture arrives only
+    // if init() has installed a working one.
+    void aFailingClientDoesNotOutliveItsTest()
+    {
+        CallDiagnostics diagnostics(m_clock, [](const QString &, const QString &) {});
+        LiveKitSignalDecodeGuard guard(diagnostics);
+        QVERIFY(guard.handle(RoomError(RoomErrorKind::SignalDecode, "truncated")));
+        QCoreApplication::processEvents();
+        QCOMPARE(decodeCaptures(),
+                 QStringList{"capture call_signal_decode_failed code=truncated_message"});
+        QVERIFY(m_uncaught.isEmpty());
+    }
+
+    // The second row finds the shared guard and ring as the first one left them, unless init()
+    // resets them.
+    void processWideGuardWritesTheSharedRing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first use") << "invalid wire type"
+                                   << "invalid_wire_type";
+        QTest::newRow("after an earlier use") << "malformed varint"
+                                              << "malformed_varint";
+    }
     void processWideGuardWritesTheSharedRing()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
         auto &guard = LiveKitSignalDecodeGuard::instance();
-        // The shared guard and the shared ring outlive any single test. Resetting the count makes
-        // the expected 1 hold whatever ran before, and clearing the ring leaves exactly one entry
-        // to compare.
-        guard.startCall();
-        CallDiagnostics::instance().clear();
-        QVERIFY(guard.handle(RoomError(RoomErrorKind::SignalDecode, "invalid wire type")));
+        QCOMPARE(guard.count(), 0);
+        QCOMPARE(CallDiagnostics::instance().size(), 0);
+        QVERIFY(guard.handle(RoomError(RoomErrorKind::SignalDecode, text)));
         QCOMPARE(entries(CallDiagnostics::instance()),
-                 (QList<std::pair<std::string, int>>{{"invalid_wire_type", 1}}));
+                 (QList<std::pair<std::string, int>>{{code.toStdString(), 1}}));
+        // No processEvents() here: a turn of the event loop would write the shared ring to the
+        // preferences file.
+        QCOMPARE(decodeCaptures(),
+                 QStringList{QLatin1String("capture call_signal_decode_failed code=") + code});
     }
 };
 
